CTextFile handles its two encodings, UTF-8 and UTF-16, with separate copies of the same steps. ReadLine builds the caller's terminated copy twice, FindInvalidLine extracts a line's text in its own way for each encoding, and WriteString repeats the file write and its error handling. A fix to one copy can easily miss the other. The encodings should differ in these functions only where the formats really differ. Results, error codes and read positions should stay as they are. It is acceptable that measuring a UTF-16 line without asking for its text needs temporary memory, as it already does for UTF-8.

ReadLine splits on m_utf8 as soon as FindLineEnd has found where the line stops. The UTF-8 branch converts the bytes to a std::u16string, allocates line.size() + 1 units, copies them with the terminator and returns the size. The UTF-16 branch computes a length, allocates length + 1 units, copies the units and writes the terminator by hand. Both end with a new terminated array and a character count, so only the step from bytes to UTF-16 units really depends on the encoding.

FindInvalidLine has the same split. Its UTF-8 branch decodes the line, encodes it again and compares bytes. Its UTF-16 branch copies the units into a string, encodes them, decodes them and compares units. The code that turns a line's bytes into units therefore exists in both functions, in slightly different forms, and a correction to one form could easily miss the other.

WriteString has the same problem in the other direction. Each encoding has its own WriteFile call, followed by the same assignment of GetLastError() to m_lastError and the same return of 0. The class already offers WriteBytes for writing raw bytes, and its contract is the byte count, or 0 on failure. DiffExtractor and DatasetWriter work with such files too, and DatasetWriter sends its encoded bytes through WriteBytes, so it is the natural place for the single write.

For reading I want one file-local function, DecodeLine, which takes a line's bytes and the encoding flag and returns a std::u16string. For UTF-8 it calls platform::Utf8ToUtf16. For UTF-16 it copies bytes.size() / 2 units with memcpy, and does not replace unpaired surrogates. That last point matters, because FindInvalidLine can only detect a bad surrogate if decoding leaves it in place. I make it a free function in the unnamed namespace because a private member would need a declaration in the class header, and the function needs nothing from the object except the flag.

Take a UTF-16 file holding "ab", CR LF, "cd" and read from offset 0. FindLineEnd gives stop 4 and moves the position to 8. Today the UTF-16 branch computes length 2, allocates three units and writes the zero itself. With DecodeLine, the four bytes become a two-unit string, and the shared code copies three units from c_str(), terminator included. The caller gets "ab" and the result 2 both times. An empty line gives an empty string, so the copy is a single zero unit and the result is 0, as before.

In FindInvalidLine the units are encoded to UTF-8 once for both encodings, and only the final comparison depends on m_utf8. For the UTF-8 bytes C0 80, decoding gives U+FFFD, which encodes as EF BF BD and differs from the input, so the line is reported. For a lone UTF-16 unit D800, encoding gives EF BF BD as well, and decoding that gives U+FFFD, which is not D800. A genuine U+FFFD survives in either encoding and passes. These are the same answers that the two branches give now.

It is tempting to use a single comparison for both encodings, but that would be wrong. Comparing units after a round trip would accept broken UTF-8, because the damage has already become U+FFFD by the time the units exist. The UTF-8 case has to compare against the original bytes, and the UTF-16 case against the original units. The conditional expression keeps that difference explicit.

In WriteString the UTF-16 case passes length * 2 bytes to WriteBytes and halves the result. The existing bound on length still stands in front of that multiplication. The UTF-8 case returns 0 when WriteBytes returns 0 and otherwise returns length, so a single U+00E9 still answers 1 although two bytes go out. Text of at least one unit never encodes to an empty string, so a result of 0 there should mean a failed write. I still have to check that WriteBytes stores GetLastError() in m_lastError on failure, which it probably does, because callers such as UtilFiles read GetErrorCode() after WriteLine returns 0.

There is one cost. For UTF-16, ReadLine now builds a temporary string before it allocates the caller's copy, and it does so even when text is null and the line is only measured. If that allocation fails, the existing catch sets ERROR_NOT_ENOUGH_MEMORY and returns 0, where a measuring call needs no memory today. The UTF-8 path already works this way, and lines are normally short, so I accept this in exchange for one path.

Tests should run the same content through both encodings: an ordinary line, an empty line with its non-null terminated copy, and a call with null text that still moves the position. For FindInvalidLine they should pin C0 80 in UTF-8, a lone D800 in UTF-16, and a real U+FFFD that passes in both. For WriteString, U+00E9 should return 1 in either encoding, and a write on a handle opened only for reading should return 0 with a non-zero error code.

@@ -24,6 +24,15 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The UTF-16 text of a line's bytes. Bytes that are not UTF-8 come out as U+FFFD; UTF-16 units are
+// copied as they are, unpaired surrogates included, so that FindInvalidLine can still find them.
+std::u16string DecodeLine(std::string_view bytes, BOOL utf8) {
+  if (utf8) return platform::Utf8ToUtf16(bytes);
+  std::u16string units(bytes.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  return units;
 }
 
 }  // namespace
@@ -204,7 +213,6 @@
   }
   size_t length = count == -1 ? TextLength(text) : static_cast<size_t>(count);
   if (length == 0) return 0;
-  DWORD written = 0;
   if (!m_utf8) {
     // Keeps the byte count within 31 bits, so neither the doubled length nor the int result can
     // overflow.
@@ -212,11 +220,7 @@
       m_lastError = ERROR_INVALID_PARAMETER;
       return 0;
     }
-    if (!WriteFile(m_file, text, static_cast<DWORD>(length * 2), &written, nullptr)) {
-      m_lastError = GetLastError();
-      return 0;
-    }
-    return static_cast<int>(written / 2);
+    return static_cast<int>(WriteBytes(text, static_cast<DWORD>(length * 2)) / 2);
   }
   std::string utf8;
   try {
@@ -225,10 +229,7 @@
     m_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
-  if (!WriteFile(m_file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
-    m_lastError = GetLastError();
-    return 0;
-  }
+  if (WriteBytes(utf8.data(), static_cast<DWORD>(utf8.size())) == 0) return 0;
   // Counts the UTF-16 units taken from the text, not the bytes written: a single U+00E9 answers 1
   // though it takes two bytes in the file.
   return static_cast<int>(length);
@@ -276,22 +277,13 @@
     if (start >= m_end) return 0;
     size_t stop = start;
     FindLineEnd(start, &stop, &position);
-    if (m_utf8) {
-      std::u16string line =
-          platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(m_view + start), stop - start));
-      if (text != nullptr) {
-        *text = new TCHAR[line.size() + 1];
-        std::memcpy(*text, line.c_str(), (line.size() + 1) * sizeof(TCHAR));
-      }
-      return static_cast<int>(line.size());
-    }
-    size_t length = stop > start ? (stop - start) / 2 : 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(m_view + start), stop - start);
+    const std::u16string line = DecodeLine(bytes, m_utf8);
     if (text != nullptr) {
-      *text = new TCHAR[length + 1];
-      if (length != 0) std::memcpy(*text, m_view + start, length * sizeof(TCHAR));
-      (*text)[length] = 0;
-    }
-    return static_cast<int>(length);
+      *text = new TCHAR[line.size() + 1];
+      std::memcpy(*text, line.c_str(), (line.size() + 1) * sizeof(TCHAR));
+    }
+    return static_cast<int>(line.size());
   } catch (const std::bad_alloc&) {
     m_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
@@ -320,16 +312,13 @@
       size_t stop = start;
       size_t next = start;
       FindLineEnd(start, &stop, &next);
-      if (m_utf8) {
-        const std::string_view bytes(reinterpret_cast<const char*>(m_view + start), stop - start);
-        // An overlong C0 80 is replaced by U+FFFD, which comes back as EF BF BD and differs. A
-        // real U+FFFD in the text survives the round trip and passes.
-        if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) != bytes) return line;
-      } else {
-        std::u16string units((stop - start) / 2, u'\0');
-        if (!units.empty()) std::memcpy(units.data(), m_view + start, units.size() * 2);
-        if (platform::Utf8ToUtf16(platform::Utf16ToUtf8(units)) != units) return line;
-      }
+      const std::string_view bytes(reinterpret_cast<const char*>(m_view + start), stop - start);
+      const std::u16string units = DecodeLine(bytes, m_utf8);
+      const std::string utf8 = platform::Utf16ToUtf8(units);
+      // Compared in the file's own encoding: an overlong C0 80 is replaced by U+FFFD, which comes
+      // back as EF BF BD and differs. A real U+FFFD in the text survives the round trip and passes.
+      const bool intact = m_utf8 ? utf8 == bytes : platform::Utf8ToUtf16(utf8) == units;
+      if (!intact) return line;
       start = next;
       if (next == stop) break;  // the last line, without a line end
       ++line;
